When a model load asks for a prefetched document whose file is still queued behind others, the calling thread sits idle until a worker gets to it. A file that no worker has started should be read right away on the calling thread, so that scene loads waste less time.

Once Take finds an entry for the file, it always waits on parsedOne until that entry's parsed pointer is set. That is right when a worker is already parsing the document. When the path is still in queue, though, the calling thread sleeps through the parsing of unrelated files queued ahead of it. Model::Load goes through Take, so this idle time falls on the scene load.

A cheaper option would be to move the path to the front of queue, but the caller would still sleep until some worker finished its current document and then parsed this one. Model::ReadDocument is declared safe on any thread and gives the same kind of ParsedModel, including the reason when a file cannot be used. The caller can therefore do the work itself while the workers carry on with the rest. I put the queue lookup in a small State member, Unqueue, which tells Take whether the path was still waiting.

Suppose a single worker is busy with A.gltf, and queue holds B.gltf and C.gltf. Today Take on C.gltf sleeps until A, B and C have all been parsed. With the change, C.gltf leaves queue, its entry is erased, and the caller parses it at once, leaving B.gltf for the worker. Take on A.gltf is no longer in queue, so it still waits for the worker's result, and a document that is already parsed is handed over as before.

The path has to leave queue under the mutex, so that a worker cannot pick up the same file. The entry is erased before unlocking, which keeps the rule that a document is handed over once: a second Take finds no entry and returns null. The lock must be released before the read, otherwise the workers would stall behind it. A test should queue more files than there are workers, take the last one first, and check that every document arrives exactly once and that pending ends at zero.

@@ -56,6 +56,16 @@
         }
         workers.clear();
     }
+    /// With the lock held: takes a file no worker has begun out of the queue; false when it is
+    /// not waiting there.
+    bool Unqueue(const std::string& path) {
+        const auto it = std::find(queue.begin(), queue.end(), path);
+        if (it == queue.end()) {
+            return false;
+        }
+        queue.erase(it);
+        return true;
+    }
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -239,6 +249,13 @@
     if (it == st.entries.end()) {
         return nullptr;
     }
+    if (st.Unqueue(fullPath)) {
+        // No worker has begun it: the caller reads it now instead of waiting behind other files.
+        st.entries.erase(it);
+        lock.unlock();
+        return Model::ReadDocument(fullPath);
+    }
+    // A worker is parsing it, or has finished.
     st.parsedOne.wait(lock, [&] { return st.entries.at(fullPath).parsed != nullptr; });
     it = st.entries.find(fullPath);
     std::shared_ptr<ParsedModel> parsed = std::move(it->second.parsed);
